The termination tests claim that an application's forks die with it, but a test can go ahead before the fork exists, so the claim may pass without a fork having run. They also launch each application just once, although an application can have several launches, each in its own group. I want the tests to start from launches whose fork is known to run, to check the fork's own end, and to cover two launches of one application, plus a launch made while an earlier assertion is held. A launch that does not come up should fail the test straight away.

The helper `startInGroup` makes a launch group, forks a process that joins it, and has that process fork once more. It then waits until `populated(identifier)` is true and returns the first pid. The test built on it says that nothing of the application runs after acquisition, "its fork included", so the fork is meant to be part of what is proved.

The wait does not support that claim. `populated` answers whether the group or one of its launch groups holds a process, and that is already true once the first process has joined. The second `::fork()` comes after the join. If the test process is scheduled in between, it takes the assertion while the group holds a single process, the service kills that one, and every check passes without a fork ever having been there.

A failing inner fork is hidden in the same way. In `if (::fork() == 0) ::pause();` a result of -1 is simply not equal to 0, so the first process goes on to its own `::pause()` and the group is populated. Today that gives a passing test with one process. I want it to give a failure that says the launch never came up.

So the fork itself has to report that it is running. A pipe does this with little machinery: the fork writes one byte after it has been created inside the group, and the test process reads that byte before it continues. Polling `populated` for longer would not help, because it gives the same answer for one process as for two.

The pipe also bounds the wait. If `join` fails or the inner fork returns -1, the first process calls `_exit(1)`, the last write end closes, and the read returns 0 instead of 1. If the outer fork fails, the test process closes its own write end, which is then the only one, and the read again returns 0. In each of these cases the helper records a failure and returns `std::nullopt`, so there is no need for a timer around the read.

The same pipe can show when the fork ends. The first process closes its write end after forking, and the test process closes its copy too, so the fork is left as the holder of the write end. When the fork exits, the read end reports `POLLHUP`. I prefer this to probing the fork's pid with `kill(pid, 0)`: the fork is orphaned once its parent dies, and as long as nobody has reaped it the probe would still succeed on a dead process.

Later launches inherit the read ends of earlier pipes, since they are forked from the same test process. That is harmless, because a hangup depends on writers and the test process has closed the write end before it forks again. The read ends stay open until teardown, where they are closed after the group tree is removed.

With two processes per launch to examine, the checks belong in two helpers. `expectRunning` asks that the launch's group holds processes, that the first process has not exited, and that the pipe has not hung up. `expectKilled` asks for the opposite of each and keeps the present demand that the first process ended by `SIGKILL`. For that it reaps with `WNOHANG` under `test::eventually`, because a blocking `waitpid` on a process that the service failed to kill would hang the test program instead of failing it.

`holdsProcesses` takes the group's path and its id, both of which `LaunchGroup` already carries, so `Launched` keeps them. This matters once an application has two launches: `populated(identifier)` covers the whole application and cannot say which launch a process belongs to. It is also safe if the service removes an emptied group, because a group that no longer exists holds no processes.

The two-launch case follows from how applications are arranged: each call of `createLaunch` makes a new group under the identifier, and the service promises to end every process of the application. With launches A and B of `com.example.twice`, the new test first sees both groups populated and both forks alive, then takes one assertion and expects four processes to be gone. An implementation that emptied just one launch group would fail on the other's path and id. The present test cannot tell the difference, since it starts `com.example.running` once.

The other new case takes an assertion on `com.example.again`, then launches the application, then takes a second assertion. The launch in the middle is possible because the test joins the group directly, while the refusal to start a held application belongs to berth-launch. The second assertion shares the block with the first, but its success still means that nothing of the application runs, so the late launch must be dead. A service that skipped the kill because the identifier was already held would fail here. The test also releases the second assertion first and expects the block to stay until the first one goes.

For the existing test, the running application and the bystander both become `Launched` values, and the test stops if either is absent. The check on the bystander gets stronger: today it asks that the identifier is populated and that the first process has not exited, and with `expectRunning` it also asks that the bystander's fork is still there. The checks on the block and on `populated` stay as they are.

Returning an optional has one more benefit. At present a failed outer fork puts -1 into `children_`, and teardown probably passes whatever is in there to `kill`, where -1 means every process the caller may signal. Storing the pid only when it is greater than 0 rules that out. The processes of a launch that came up halfway are still cleaned up, because the pid is stored before the read and the group tree is removed at the end.

There is one timing question in the hangup check. A process may stop counting as a member of its group at a slightly different moment than its descriptors close, so `expectKilled` gives the hangup up to 10 seconds rather than demanding it at once. That does not weaken the promise about acquisition, because the group itself must be empty on the first look. For `expectRunning` the limit is 0 ms, so a fork that is alive costs no waiting. Both parameter values of the suite run the new cases, so they cover the kill file as well as the killing of each listed process.

@@ -1,9 +1,10 @@
 // The Linux termination service against real control groups (root, cgroup
-// v2): every process of the application's launch group dies, forks
+// v2): every process of the application's launch groups dies, forks
 // included, with the kernel's kill file and without it; the relaunch block
 // stays while any assertion on the identifier holds. And finding the cgroup2
 // mount in mountinfo texts of pure and hybrid systems.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -73,24 +74,51 @@
         // Forks of the children too: anything left would hold the test's
         // output open.
         test::removeCgroupTree(cgroups_->parentPath());
-    }
-
-    // A process in a launch group of the identifier that forks a grandchild,
-    // both sleeping until killed.
-    pid_t startInGroup(const std::string& identifier) {
+        for (int end : forkPipes_) ::close(end);
+    }
+
+    // One launch of an application: a process in a launch group of its own
+    // and the one it forked, both sleeping until killed.
+    struct Launched {
+        pid_t pid = -1;
+        int forkPipe = -1;  // read end of a pipe only the fork keeps open for writing
+        std::string path;   // the launch group, relative to the cgroup2 mount
+        uint64_t id = 0;
+    };
+
+    // Launches the identifier once and returns when the fork runs too;
+    // nullopt, with the test failed, when the launch does not get that far.
+    std::optional<Launched> startInGroup(const std::string& identifier) {
         std::optional<LaunchGroup> launch = cgroups_->createLaunch(identifier);
-        EXPECT_TRUE(launch) << strerror(errno);
-        const int group = launch ? launch->fd.get() : -1;
+        int ends[2] = {-1, -1};
+        if (!launch || ::pipe(ends) != 0) {
+            ADD_FAILURE() << strerror(errno);
+            return std::nullopt;
+        }
+        forkPipes_.push_back(ends[0]);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (LaunchCgroup::join(group) != 0) _exit(1);
-            if (::fork() == 0) ::pause();
+            if (LaunchCgroup::join(launch->fd.get()) != 0) _exit(1);
+            const pid_t forked = ::fork();
+            if (forked < 0) _exit(1);
+            if (forked == 0) {
+                if (::write(ends[1], "f", 1) != 1) _exit(1);
+                ::pause();
+            }
+            ::close(ends[1]);
             ::pause();
             _exit(0);
         }
-        children_.push_back(pid);
-        EXPECT_TRUE(test::eventually([&] { return cgroups_->populated(identifier); }));
-        return pid;
+        ::close(ends[1]);
+        if (pid > 0) children_.push_back(pid);
+        // The fork's byte, or the end of the pipe when there is no fork.
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) != 1) {
+            ADD_FAILURE() << "the launch of " << identifier << " did not come up";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(cgroups_->populated(identifier));
+        return Launched{pid, ends[0], launch->path, launch->id};
     }
 
     // Takes an assertion; the error text when acquisition failed.
@@ -110,34 +138,88 @@
         return RelaunchBlocks(blocks_ / "terminated").reasonFor(identifier);
     }
 
+    // Whether the launch's fork ends within `limit`: its pipe hangs up then.
+    static bool forkGone(const Launched& launched, std::chrono::milliseconds limit) {
+        pollfd end{launched.forkPipe, POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP);
+    }
+
+    void expectRunning(const Launched& launched) {
+        EXPECT_TRUE(cgroups_->holdsProcesses(launched.path, launched.id));
+        int status = 0;
+        EXPECT_EQ(::waitpid(launched.pid, &status, WNOHANG), 0);
+        EXPECT_FALSE(forkGone(launched, 0ms));
+    }
+
+    // Reaps the launch's first process, never hanging on one left alive.
+    void expectKilled(const Launched& launched) {
+        EXPECT_FALSE(cgroups_->holdsProcesses(launched.path, launched.id));
+        EXPECT_TRUE(forkGone(launched, 10s));
+        int status = 0;
+        ASSERT_TRUE(test::eventually(
+            [&] { return ::waitpid(launched.pid, &status, WNOHANG) == launched.pid; }));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        std::erase(children_, launched.pid);
+    }
+
     std::string parent_;
     std::optional<LaunchCgroup> cgroups_;
     test::ScratchDir blocks_;
     std::unique_ptr<CgroupApplicationTermination> service_;
     std::vector<pid_t> children_;
+    std::vector<int> forkPipes_;  // the read ends, one per launch
 };
 
 TEST_P(CgroupTerminationTest, EveryProcessOfTheGroupDiesAndTheBlockHolds) {
-    const pid_t pid = startInGroup("com.example.running");
-    const pid_t bystander = startInGroup("com.example.other");
+    const std::optional<Launched> running = startInGroup("com.example.running");
+    const std::optional<Launched> bystander = startInGroup("com.example.other");
+    ASSERT_TRUE(running && bystander);
     std::optional<std::string> failure;
     auto assertion = take("com.example.running", &failure);
     ASSERT_TRUE(assertion);
     EXPECT_FALSE(failure) << *failure;
     // Once acquired, nothing of the application runs, its fork included.
     EXPECT_FALSE(cgroups_->populated("com.example.running"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::erase(children_, pid);
+    expectKilled(*running);
     EXPECT_EQ(blockOf("com.example.running"), "cache deletion");
     // Another application is left alone.
     EXPECT_TRUE(cgroups_->populated("com.example.other"));
-    EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0);
+    expectRunning(*bystander);
     EXPECT_FALSE(blockOf("com.example.other"));
 
     service_->invalidate(assertion);
     EXPECT_FALSE(blockOf("com.example.running"));
+}
+
+TEST_P(CgroupTerminationTest, EveryLaunchOfTheApplicationDies) {
+    const std::optional<Launched> first = startInGroup("com.example.twice");
+    const std::optional<Launched> second = startInGroup("com.example.twice");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->path, second->path);
+    expectRunning(*first);
+    expectRunning(*second);
+    std::optional<std::string> failure;
+    auto assertion = take("com.example.twice", &failure);
+    EXPECT_FALSE(failure) << *failure;
+    expectKilled(*first);
+    expectKilled(*second);
+    service_->invalidate(assertion);
+}
+
+TEST_P(CgroupTerminationTest, ALaterAssertionEndsWhatWasLaunchedSince) {
+    std::optional<std::string> failure;
+    auto first = take("com.example.again", &failure);
+    // Only berth-launch heeds the block; this launch goes past it.
+    const std::optional<Launched> late = startInGroup("com.example.again");
+    ASSERT_TRUE(late);
+    expectRunning(*late);
+    auto second = take("com.example.again", &failure);
+    EXPECT_FALSE(failure) << *failure;
+    expectKilled(*late);
+    service_->invalidate(second);
+    EXPECT_TRUE(blockOf("com.example.again"));
+    service_->invalidate(first);
+    EXPECT_FALSE(blockOf("com.example.again"));
 }
 
 TEST_P(CgroupTerminationTest, TheBlockLastsUntilTheLastAssertionGoes) {
